The tests for incoming requests mostly look at events and error texts and say little about what the waiting host is told. The test that is meant to show that an answer with null permissions grants nothing can pass whatever decision arrives, even if none does.

Make these tests pin down the host's side: whether it was accepted, with which permissions, and that a refusal or an expiry ends its wait. Cover answers with permissions given as an object, as an array or left out, two viewers waiting at once, and an answer refused by the guard.

The line that troubles me most is the `ASSERT_TRUE` after the null-permissions answer. Its condition is `eventually(...) || true`, so it holds whatever `eventually` returns. The lambda inside pops a decision, asks only `has_value()`, and throws the decision away. The test name promises that null permissions grant nothing, yet neither `accepted` nor `permissions` is ever compared with anything.

Two broken results show how weak that is. Suppose `respond_incoming` answers `null` to the page but pushes a decision with `accepted` false: the lambda sees a value and the assertion passes. Suppose it pushes nothing at all: `eventually` polls for its 30 seconds, returns false, and `|| true` still turns that into a pass. With the new check, the first case fails at `EXPECT_TRUE(d->accepted)`, and so does the second if the reply is dropped, while a reply that is kept alive unused makes it fail at `ASSERT_TRUE(d)`. A decision that wrongly carried keyboard control would fail the comparison with `SessionPermissions{}`.

The same gap appears in smaller form elsewhere. In the auto-accept cases the test compares `d->permissions` with `defaults` but never reads `d->accepted`. A decision of `{false, defaults}` would satisfy it, although the host would turn the viewer away. After the second expiry, the lines check the event and its payload, but not what the newer request's waiter received. In the guard test a comment says that the request of viewer-9 is still pending after the refused answer, and no check next to it confirms that.

I want one way of asking the question that the host asks. The host holds a `PendingDecision`, whose queue has a `receive()` coroutine, and `DecisionReply` is documented as refusing when it is dropped unused. So a refusal can reach the host in two legitimate ways: as a pushed decision with `accepted` false, or as a queue that ends because its last sender is gone.

That rules out using `try_pop` everywhere. An empty result from `try_pop` means either that nobody has decided yet or that the reply was dropped, and those are opposite situations for the host. Requiring a pushed refusal would also tie the tests to a detail that the interface leaves open. `receive()` separates the cases: it keeps waiting while a sender exists, and it returns `nullopt` once the queue is drained and no sender is left.

I therefore add `receive_decision`, which awaits the queue and maps `nullopt` to `IncomingDecision::refuse()`. `host_wait` runs it on the shell's loop with `co_spawn` and `use_future`, so a test gets an ordinary `std::future`. `outcome` waits up to 30 seconds of real time and returns an empty optional if the host would still be waiting. A hang then shows up as a failed assertion rather than a stuck test program.

Lifetime needs some care here. If a test stops early, or leaves a wait open on purpose, the coroutine can still be suspended when the test's own `PendingDecision` goes away. `receive_decision` takes the `shared_ptr` by value, so its frame keeps the queue alive. Calling `receive()` directly on the queue from the spawn would leave a bare `this` in the coroutine. `decision_now` stays as it is for the auto-accept cases, because there the point is that the decision is present at once.

The forms of an answer fit a table. `read_permissions` accepts an object of the five booleans or an array of exactly five, and `Args::optional` reads a missing key the same way as null. I give the object form a grant of keyboard and system keys, and the array form a grant of clipboard and tunneling. Both differ from the defaults of that test, which are keyboard, clipboard and file transfer, so a command that passed the defaults on by mistake would fail.

For the array `[false,true,false,false,true]`, the host must get `clipboard` and `tunneling` true and the other three false. When the key is missing, the acceptance still stands, but all five fields must be false. A `PendingEntry` holds only a token, the reply and the settling queue, so it has no defaults with which an answer could be mixed.

The table also holds two refusals, one plain and one that carries five true permissions. For those I compare only `accepted`. The permissions inside a refused decision have no meaning to the host, and nothing documents what they should be, so a check on them would pin an accident. Before each answer I also check that the wait is still open after 50 ms of real time. That can miss an early decision on a slow machine, but it cannot report one that did not happen.

Two viewers waiting at once deserve a case of their own. The pending entries are a map keyed by viewer ID, so an answer for viewer-2 must not reach viewer-1. The new test accepts viewer-2, checks its outcome, then moves the manual clock 59 seconds and finds viewer-1 still waiting. One more second reaches `kDecisionWait`, viewer-1's wait ends in a refusal, and the only expiry event names viewer-1. This also shows that answering one viewer does not bring the other's deadline forward.

I move the clock in those two steps, with `sync()` between them, instead of jumping 60 seconds at once. The two steps allow a check on each side of the deadline, and `sync()` gives the waiting tasks a chance to set their next timers before the last second passes.

For the expiry of the newer request I add the host's view right after the payload check. It does not matter whether the watcher pushes a refusal or merely drops the reply, since either one ends the wait with `accepted` false. If an entry vanished while some copy of its reply stayed alive, the page would hear of the expiry while the host went on waiting, and this check would catch that.

In the guard test the wait starts just after the answer that gets `VIEWER_DECISION`, and it must still be open 50 ms later. Since `receive()` also ends when the last sender goes, an open wait rules out both a settled request and a dropped one, which is what the comment above claims. The wait uses only real time, so the manual clock does not move and the one-second arithmetic of the guard is undisturbed. It stays open when the test goes on, which is safe because the coroutine holds the queue.

The only new includes are the Asio headers for `co_spawn` and `use_future`, plus `<future>` for the type that the helpers now name directly. No existing check is loosened: the one assertion I replace could not fail, and what takes its place still requires a decision to arrive. Each new expectation rests on the documented reply contract, the argument reader or a statement already made in these tests, so all of them should hold for the commands as they are.

@@ -1,7 +1,10 @@
 // The commands over a real host service: start and restart, decisions, status, guard, ICE.
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <fstream>
+#include <future>
 
 #include "desktop/shell/log_setup.hpp"
 #include "desktop/shell/tests/shell_fixture.hpp"
@@ -151,6 +154,27 @@
   return d;
 }
 
+// Waits for the decision as the host does. A reply that is dropped unused ends the wait too and
+// counts as a refusal. The coroutine shares the queue, so a wait left open stays valid after the
+// test has let go of its own end.
+boost::asio::awaitable<tq::core::IncomingDecision> receive_decision(
+    std::shared_ptr<tq::core::DecisionQueue> queue) {
+  auto d = co_await queue->receive();
+  co_return d.value_or(tq::core::IncomingDecision::refuse());
+}
+
+std::future<tq::core::IncomingDecision> host_wait(Shell& shell,
+                                                  const tq::core::PendingDecision& p) {
+  return boost::asio::co_spawn(shell.loop.io().get_executor(), receive_decision(p.queue),
+                               boost::asio::use_future);
+}
+
+// What the host's wait ended with; empty when the host would still be waiting.
+std::optional<tq::core::IncomingDecision> outcome(std::future<tq::core::IncomingDecision> wait) {
+  if (wait.wait_for(30s) != std::future_status::ready) return std::nullopt;
+  return wait.get();
+}
+
 // Checks each case from three sides that must agree: whether a decision is there at once, which
 // event was raised, and how many entries are pending, 0 for an accepted request and 1 for a
 // waiting one.
@@ -173,6 +197,7 @@
     auto d = decision_now(pending);
     EXPECT_EQ(d.has_value(), c.auto_accepted) << c.auth;
     if (d) {
+      EXPECT_TRUE(d->accepted) << c.auth;
       EXPECT_EQ(d->permissions, defaults);
     }
     auto evs = shell.events();
@@ -195,7 +220,11 @@
   EXPECT_EQ(error_of(shell.call("respond_incoming",
                                 R"({"viewerId":"viewer-1","accepted":true,"permissions":null})")),
             "(ok) null");
-  ASSERT_TRUE(eventually([&] { return pending.queue->try_pop().has_value() || false; }) || true);
+  // Null is no grant at all: the viewer gets in, but with none of the five permissions.
+  auto d = outcome(host_wait(shell, pending));
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->accepted);
+  EXPECT_EQ(d->permissions, SessionPermissions{});
   // The first answer took the entry out, so even a refusal finds nothing now.
   EXPECT_EQ(error_of(shell.call("respond_incoming", R"({"viewerId":"viewer-1","accepted":false})")),
             "No pending request for this viewer");
@@ -203,6 +232,67 @@
   shell.loop.clock.advance(61s);
   shell.loop.sync();
   EXPECT_TRUE(shell.events_named("host://incoming-expired").empty());
+}
+
+// The grants differ from the defaults in every case, so defaults passed on by mistake would show.
+TEST(Incoming, TheHostGetsWhatTheAnswerGrants) {
+  const SessionPermissions defaults{true, true, true, false, false};
+  struct Case {
+    const char* answer;  // the arguments after the viewer's ID
+    bool accepted;
+    SessionPermissions permissions;  // compared only for an accepted request
+  } cases[] = {
+      {R"("accepted":true,"permissions":{"keyboard_mouse":true,"clipboard":false,"file_transfer":false,"system_keys":true,"tunneling":false})",
+       true,
+       {true, false, false, true, false}},
+      {R"("accepted":true,"permissions":[false,true,false,false,true])",
+       true,
+       {false, true, false, false, true}},
+      {R"("accepted":true)", true, {}},
+      {R"("accepted":false)", false, {}},
+      {R"("accepted":false,"permissions":[true,true,true,true,true])", false, {}}};
+  for (const auto& c : cases) {
+    Shell shell;
+    ShellHostEvents events(shell.app->services.emit, shell.app->pending_decisions,
+                           shell.loop.io().get_executor(), shell.loop.clock);
+    auto pending = events.incoming(request("viewer-1", "prompt"), defaults);
+    auto waiting = host_wait(shell, pending);
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << c.answer;
+    auto r = shell.call("respond_incoming",
+                        std::string(R"({"viewerId":"viewer-1",)") + c.answer + "}");
+    EXPECT_TRUE(r) << error_of(r);
+    auto d = outcome(std::move(waiting));
+    ASSERT_TRUE(d) << c.answer;
+    EXPECT_EQ(d->accepted, c.accepted) << c.answer;
+    if (c.accepted) {
+      EXPECT_EQ(d->permissions, c.permissions) << c.answer;
+    }
+  }
+}
+
+// Two viewers ask at the same clock time. The answer names one of them, and the other keeps
+// waiting until its own 60 s are over.
+TEST(Incoming, AnAnswerSettlesOnlyTheViewerItNames) {
+  Shell shell;
+  ShellHostEvents events(shell.app->services.emit, shell.app->pending_decisions,
+                         shell.loop.io().get_executor(), shell.loop.clock);
+  auto first = host_wait(shell, events.incoming(request("viewer-1", "prompt"), {}));
+  auto second = host_wait(shell, events.incoming(request("viewer-2", "prompt"), {}));
+  shell.loop.sync();
+  ASSERT_TRUE(shell.call("respond_incoming", R"({"viewerId":"viewer-2","accepted":true})"));
+  auto answered = outcome(std::move(second));
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(answered->accepted);
+  shell.loop.clock.advance(59s);
+  shell.loop.sync();
+  EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
+  shell.loop.clock.advance(1s);
+  auto expired = outcome(std::move(first));
+  ASSERT_TRUE(expired);
+  EXPECT_FALSE(expired->accepted);
+  ASSERT_TRUE(
+      eventually([&] { return shell.events_named("host://incoming-expired").size() == 1; }));
+  EXPECT_EQ(shell.events_named("host://incoming-expired")[0].payload, R"("viewer-1")");
 }
 
 TEST(Incoming, ExpiresAfterSixtySecondsAndOnReplacement) {
@@ -230,6 +320,10 @@
   ASSERT_TRUE(
       eventually([&] { return shell.events_named("host://incoming-expired").size() == 2; }));
   EXPECT_EQ(shell.events_named("host://incoming-expired")[1].payload, R"("viewer-1")");
+  // The page is not the only one to hear of it: the host's wait ends as well, with a refusal.
+  auto expired = outcome(host_wait(shell, newer));
+  ASSERT_TRUE(expired);
+  EXPECT_FALSE(expired->accepted);
   // The watcher removes the entry before it sends the event, so once the event is seen an answer
   // must find nothing.
   EXPECT_EQ(error_of(shell.call("respond_incoming", R"({"viewerId":"viewer-1","accepted":true})")),
@@ -267,6 +361,9 @@
   // this.
   EXPECT_EQ(error_of(shell.call("respond_incoming", R"({"viewerId":"viewer-9","accepted":true})")),
             "VIEWER_DECISION");
+  // A settled request and a dropped reply would both end this wait.
+  auto waiting = host_wait(shell, pending);
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
   EXPECT_EQ(error_of(shell.call("respond_incoming", R"({"viewerId":"nobody","accepted":false})")),
             "No pending request for this viewer");  // a refusal is never guarded
   EXPECT_EQ(error_of(shell.call(
